A SkinnedMeshRenderer loses the vertex colours of its mesh as soon as a blend-shape weight is non-zero. The deformed mesh has no colours, so it draws as white times the material, and the colours return when the weights go back to 0. Similarly, if the shared mesh's texture coordinates or triangles are edited and marked as changed while it is deformed, the old ones stay unless the number of indices differs. The deformed mesh should carry the vertex colours and follow such edits, colours included. Animating weights alone should not recopy this data.

When no weight is set, deformedMesh() returns the shared mesh itself, so everything on that mesh reaches the renderer. Once a weight counts, it returns deformed_, which is filled array by array: indices, uvs and name in one conditional block, then positions and normals from the base. Nothing there assigns colors. Mesh documents an empty colors array as white and says the colours multiply the material, and the scene renderer takes its mesh from deformedMesh(). A vertex-coloured mesh therefore probably changes its look abruptly at the first non-zero weight.

The condition on that block has a second weakness. It copies indices and uvs when the cache is invalid, when the mesh id differs, or when the number of indices differs. The version is not part of it, although the early return just above does compare the version. An edit followed by markChanged() therefore causes a rebuild that refreshes positions and normals but keeps the old texture coordinates. If I only added colors to the block, a recoloured mesh would fall into the same trap, so the two belong together.

Take a triangle whose colours are red, green and blue, with one shape at weight 40. Today the deformed mesh has three positions and an empty colors array, so all three corners read as white. With the new code its colors array holds red, green and blue, just as the shared mesh does at weight 0. Now change uvs[0] from (0, 0) to (0.5, 0) and call markChanged() while the weight stays at 40. Today the early return fails on the version, but the copy block is skipped because the id and the index count still match, so uvs[0] stays (0, 0). With the new code it becomes (0.5, 0).

The simplest fix would copy all these arrays on every rebuild, next to positions and normals. I decide against that because weights are what usually change: the squeeze games set weight 0 on their meshes during play, and each new value means a rebuild. Indices, uvs and colors do not depend on the weights, so copying them each time is wasted work. The existing condition already tries to avoid it, and I want to keep that property while making the condition correct. Assigning the whole Mesh is no better, since it would also copy the blend shapes, which the deformed result does not need.

So I compute sameMesh once, from deformedValid_, the id and the version. The early return uses it together with the weight comparison, which leaves the caching rule as it is. The copy then runs when sameMesh is false. A weight-only change has sameMesh true and skips the copy, while a new mesh or a marked edit has it false and refreshes everything. The cost is that a mesh marked as changed every frame also has these arrays copied every frame, which is right because any of them may be what changed.

The old index-count test also covers someone who resizes the index array and forgets markChanged(): the next rebuild caused by a weight picks it up. I keep that safety and extend it to uvs and colors in surfaceFits(). Positions are copied on every rebuild, so a forgotten mark after adding vertices could otherwise leave fewer uvs or colours than positions. An unmarked edit that keeps the sizes still goes unnoticed, which is consistent with the contract that markChanged() is called after editing.

An empty colors array needs no special case. Assigning it leaves the copy empty, so a mesh without vertex colours still draws as white times the material. Switching from a coloured mesh to a plain one also clears the old colours, because the different id makes sameMesh false.

A test should give a mesh one colour per vertex, set a weight and expect the deformed mesh's colors to equal the shared mesh's. It should then change one colour and one texture coordinate in place, call markChanged() and expect both on the next deformedMesh() result. A third check can assign a mesh without colours and expect an empty array. The visible effect is that coloured meshes now keep their colours while deformed, so any reference image made with the white version would have to be checked.

@@ -2,13 +2,34 @@
  * Adds weighted blend-shape deltas to a copy of the shared mesh and keeps the result until
  * something it depends on changes. The setters only store state. The work happens in
  * deformedMesh(), which compares the mesh's id and version and the weights with those of the last
- * build.
+ * build. Triangles, texture coordinates and vertex colours do not depend on the weights, so they
+ * are copied when the mesh changes and left alone while only the weights move.
  */
 #include "platform/render/skinned_mesh_renderer.h"
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes over what blend shapes leave as it is. Without the colours a vertex-coloured mesh would
+// turn white as soon as a weight is set.
+void copySurface(const Mesh& base, Mesh& out) {
+    out.indices = base.indices;
+    out.uvs = base.uvs;
+    out.colors = base.colors;
+    out.name = base.name + " (deformed)";
+}
+
+// False when an array was resized without markChanged(): the positions are copied on every
+// rebuild, and the arrays beside them have to keep matching.
+bool surfaceFits(const Mesh& base, const Mesh& out) {
+    return out.indices.size() == base.indices.size() && out.uvs.size() == base.uvs.size() &&
+           out.colors.size() == base.colors.size();
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::setSharedMesh(std::shared_ptr<Mesh> mesh) {
     mesh_ = std::move(mesh);
@@ -40,16 +61,13 @@
     // and surplus ones are ignored.
     for (int i = 0; i < shapes && i < static_cast<int>(weights_.size()); ++i) any = any || weights_[static_cast<size_t>(i)] != 0;
     if (!any) return mesh_.get();
+    const Mesh& base = *mesh_;
+    const bool sameMesh = deformedValid_ && deformedFrom_ == base.id() && deformedVersion_ == base.version();
     // Weights are compared by value, so a change that bypassed the setter is noticed too.
-    if (deformedValid_ && deformedFrom_ == mesh_->id() && deformedVersion_ == mesh_->version() && deformedWeights_ == weights_)
-        return &deformed_;
+    if (sameMesh && deformedWeights_ == weights_) return &deformed_;
 
-    const Mesh& base = *mesh_;
-    if (!deformedValid_ || deformedFrom_ != base.id() || deformed_.indices.size() != base.indices.size()) {
-        deformed_.indices = base.indices;
-        deformed_.uvs = base.uvs;
-        deformed_.name = base.name + " (deformed)";
-    }
+    // An animated weight comes through here for every new value, with the mesh unchanged.
+    if (!sameMesh || !surfaceFits(base, deformed_)) copySurface(base, deformed_);
     // Starts again from the base, otherwise each rebuild would add its deltas on top of the last.
     deformed_.positions = base.positions;
     deformed_.normals = base.normals;
